The store promises that a file is found whatever the letter case of its name, because a Windows disk may hold a name in capitals that the program spells otherwise. The open tests never check this: they ask for a file by the exact name it was created with. Please cover the promise for opening, creating and rebuilding keys, and for path resolution itself, including a letter outside ASCII, a name taken from the drive root, and an exact match beside a differently cased one. A regression here could silently leave a station with a second, empty file.

The fixture gives each test a single name, `Test.tps`, and the instance `f` is built on that spelling. `CreateKeepsAnExistingFileOfTheSameLayout` does use a second instance, `again`, but it is constructed from the same `path`. The path test around the `/` drive root checks where a backslash name lands and that no slash is doubled. None of this makes the spelling on disk differ from the spelling asked for.

That difference matters because the store's contract for paths is explicit: when nothing has the exact name, an entry of the same folder that differs only in letter case is the file, and no second file is ever created beside it. On Linux this has to be done by the program, since the usual file systems treat `Test.tps` and `TEST.TPS` as two names. If the lookup broke, `open` would most likely report `FileNotFound`, and a following `create` would quietly make an empty file next to the real one.

I could test `resolvePath` alone, since it is the natural home of the rule. That would not show that the operations on a file instance go through it, and a `create` that skipped the lookup would do the most harm. So I want one direct test of the path function and a short check for each of opening, creating and rebuilding keys. Those checks share a second spelling, which I put in the fixture as `upperPath`.

For opening, the file is created as `Test.tps` and then asked for as `TEST.TPS`, `test.tps` and `tEsT.TpS`. Each open must return 0, and `openedPath()` must equal `path`, the name on disk. Checking the return code alone would be weaker, because `openedPath()` is what proves that the instance reached the existing file. Today the suite has no such input here, so a lookup that compared names exactly would go unnoticed by these tests.

The opposite direction deserves its own case: the file changes its letter case on disk while the program keeps its spelling. I open and close `f`, rename `Test.tps` to `TEST.TPS`, and open `f` again. The expected `openedPath()` is now `upperPath`. This also pins down that the name is looked up afresh at each open, so a path remembered from the first open would fail the check.

For creating, the existing test already has a record in place and `f` open, so I extend it there. A third instance on `upperPath` calls `create()`, which must return 0, exactly as `again.create()` does for the original spelling. That return value is not enough, because making a new empty `TEST.TPS` would also return 0. The decisive checks are that `upperPath` does not exist afterwards, and that the instance then opens and counts 1 record, where a fresh file would give 0.

For the keys, I drop the index `TST:NAMEKEY` through `poke` on `path` and work on the file through `upperPath`. `open()` must give `KeysMustBeRebuilt`, `buildKeys()` must give 0, and `f.open()` under the original name must then succeed. Opening through `f` matters, because it shows that the rebuild repaired the real file. I choose the name index because it allows duplicates and the table is empty, so the rebuild has no reason of its own to fail.

In the path test, plain text files are sufficient, since resolving a name should not depend on the contents. With `ANLEGG.TPS` on disk, `Anlegg.tps` must resolve to `ANLEGG.TPS`. With the drive root moved to the scratch directory, `\Anlegg.tps` must resolve to the same entry. I set the root back to `/` straight afterwards, which is where the neighbouring path test leaves it. The checks in between use `EXPECT_EQ`, so a failure cannot skip that reset.

Three boundaries remain. The contract compares names by the keys' rule, which is Windows-1252 letter case, so `måling.tps` must find `MÅLING.TPS`; an ASCII-only comparison would miss it. Once `Anlegg.tps` exists beside `ANLEGG.TPS`, each name must resolve to itself, because the exact name takes precedence. Finally, `Anlegg2.tps` differs in more than letter case, so it must come back unchanged.

The only other supporting change is the `<filesystem>` header, needed for `exists` and `rename`. I check that one particular name is absent instead of counting directory entries, because a count would also depend on any journal file SQLite might keep there. The absence check assumes a case-sensitive temporary directory, which is the normal situation on Linux. I have not confirmed the lookup in the store's sources, so the expectations rest on its documented contract and the new cases still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +26,7 @@
  protected:
   ScratchDir dir;
   std::string path = dir.file("Test.tps");
+  const std::string upperPath = dir.file("TEST.TPS");  // the same file's name in another letter case
   const l2stest::StoreWaits waits{100};
   TestFile f{path};
 };
@@ -39,6 +41,27 @@
   EXPECT_EQ(f.open(), store::Err::AlreadyOpen);
   EXPECT_TRUE(f.isOpen());
   EXPECT_EQ(f.records(), 0);
+}
+
+// A Windows disk may hold the name in another letter case than the program spells it.
+TEST_F(OpenTest, AFileOpensWhateverTheLetterCaseOfItsName) {
+  ASSERT_EQ(f.create(), 0);
+  for (const char* name : {"TEST.TPS", "test.tps", "tEsT.TpS"}) {
+    SCOPED_TRACE(name);
+    TestFile g{dir.file(name)};
+    ASSERT_EQ(g.open(), 0);
+    // The opened path is the name on disk, not the one asked for.
+    EXPECT_EQ(g.openedPath(), path);
+  }
+}
+
+TEST_F(OpenTest, AFileRenamedToAnotherLetterCaseOpensAgain) {
+  ASSERT_EQ(f.create(), 0);
+  ASSERT_EQ(f.open(), 0);
+  ASSERT_EQ(f.close(), 0);
+  std::filesystem::rename(path, upperPath);
+  ASSERT_EQ(f.open(), 0);
+  EXPECT_EQ(f.openedPath(), upperPath);
 }
 
 // The umask alone narrows a new file: under a group's 002 the group's stations may write it.
@@ -64,6 +87,13 @@
   // place.
   EXPECT_EQ(again.create(), 0);
   EXPECT_EQ(f.records(), 1);
+
+  // Under another letter case it is still that file: no second, empty one appears beside it.
+  TestFile upper{upperPath};
+  EXPECT_EQ(upper.create(), 0);
+  EXPECT_FALSE(std::filesystem::exists(upperPath));
+  ASSERT_EQ(upper.open(), 0);
+  EXPECT_EQ(upper.records(), 1);
 
   // A directory that does not exist is reported as FileNotFound, not as a driver error.
   TestFile nowhere{dir.file("no/such/dir/T.tps")};
@@ -168,6 +198,16 @@
   EXPECT_EQ(f.open(), store::Err::KeysMustBeRebuilt);
 }
 
+TEST_F(OpenTest, KeysAreRebuiltUnderAnotherLetterCase) {
+  ASSERT_EQ(f.create(), 0);
+  ASSERT_TRUE(poke(path, "DROP INDEX \"TST:NAMEKEY\""));
+  TestFile upper{upperPath};
+  EXPECT_EQ(upper.open(), store::Err::KeysMustBeRebuilt);
+  ASSERT_EQ(upper.buildKeys(), 0);
+  // The rebuild repaired the file on disk, so it opens under its own name too.
+  EXPECT_EQ(f.open(), 0);
+}
+
 TEST_F(OpenTest, NotADatabaseIsADriverError) {
   // Plain text long enough to fill a header makes SQLite reject the file as not a database.
   std::ofstream(path) << "this is not a keyed file, only text long enough to be read as a header......"
@@ -221,4 +261,23 @@
   EXPECT_EQ(store::resolvePath("\\MapFile.tps"), "/MapFile.tps");
 }
 
+TEST(PathTest, AnEntryInAnotherLetterCaseIsTheFile) {
+  ScratchDir d;
+  std::ofstream(d.file("ANLEGG.TPS")) << "x";
+  EXPECT_EQ(store::resolvePath(d.file("Anlegg.tps")), d.file("ANLEGG.TPS"));
+  // A name taken from the drive root is looked up the same way.
+  store::setDriveRoot(d.path().string());
+  EXPECT_EQ(store::resolvePath("\\Anlegg.tps"), d.file("ANLEGG.TPS"));
+  store::setDriveRoot("/");
+  // Letter case follows the keys' rule, which covers more than ASCII.
+  std::ofstream(d.file("MÅLING.TPS")) << "x";
+  EXPECT_EQ(store::resolvePath(d.file("måling.tps")), d.file("MÅLING.TPS"));
+  // Where both spellings exist, each name is its own file.
+  std::ofstream(d.file("Anlegg.tps")) << "x";
+  EXPECT_EQ(store::resolvePath(d.file("Anlegg.tps")), d.file("Anlegg.tps"));
+  EXPECT_EQ(store::resolvePath(d.file("ANLEGG.TPS")), d.file("ANLEGG.TPS"));
+  // A name that differs in more than letter case is left as it is.
+  EXPECT_EQ(store::resolvePath(d.file("Anlegg2.tps")), d.file("Anlegg2.tps"));
+}
+
 }  // namespace
